A plain raster is decoded in the layout its header implies, whatever layout the image it goes into has. A grey image made for a plain PBM file receives packed bits, and a colour image made for a plain PGM file gets one sample per pixel instead of three. Plain bitmaps should decode into 8-bit grey or colour images, and plain grey files into colour images of the same sample width, so that a host can ask for a richer format directly. Any other mismatch should be refused as an unsupported format before the source is read. Images in the header's own layout must decode as they do today.

ReadPlainWicRaster receives both a WicHeader and a WicImage, and each of them carries a layout. The present code consults header.layout alone: it picks the BlackWhite path from it, and it takes samplesPerPixel and wideSamples from its traits. image.layout is never looked at, so an image prepared in another layout is filled with rows of the wrong shape, and the function still returns PBM_OK. The description of kGray8 says that it also serves PBM asked for in grey, so this combination is a meaningful request and not only a caller's mistake.

Two small examples show the effect. Take a plain PBM of width 2 and height 1 with pixels 1 and 0, and a zero-filled kGray8 image with a stride of 2. Today the BlackWhite path packs the row into the single byte 0x7F, and the second byte stays 0, so both grey pixels are wrong. With the new lines the row is 0x00 then 0xFF, black then white. Now take a plain PGM with maxval 100 and samples 50 and 10, read into a kBgr24 image. Today the six bytes of the row are 128, 26 and four zeros. They become 128 three times followed by 26 three times.

The rule for what is accepted follows from the layout traits. The image's format must be at least the header's, counting PBM as 1, PGM as 2 and PPM as 3, and wideSamples must match. That admits the header's own layout, PBM into kGray8 or kBgr24, kGray8 into kBgr24 and kGray16 into kRgb48. Reducing colour to grey would need a weighting, and crossing between 8 and 16 bits would need a second scaling, so I leave both out. They return kWicUnsupportedFormat, which already means a pixel format the frame cannot give. The check comes first, so a refusal consumes nothing from the source and writes nothing to the image.

For PBM in grey, the obvious candidate is ReadPgmRowFrom with kMagicP1 and a maxval byte of 255, because it promotes bitmap rows by itself. It makes a scratch row for each promotion, however, and can fail with PBM_E_NO_MEMORY in the middle of the raster. A grey row already has room for a byte per pixel, so I read the bits straight into it with ReadPbmRowFrom and turn them into grey in place. No allocation is needed, and this path gains no new failure.

For grey in colour, ReadPpmRowFrom also promotes PGM rows, but it has the same scratch row and does nothing for 16-bit samples. I prefer to read and scale the grey row exactly as for a grey image and then spread it inside the same row. The spreading has to start at the last pixel: pixel i is written to sample places 3i to 3i + 2, and the samples still to be read lie at places below i. Starting at the first pixel would overwrite the second grey sample before it is used. One helper with a sample size of 1 or 2 bytes covers both kBgr24 and kRgb48, and since the three components are equal, blue-green-red against red-green-blue order makes no difference.

Data cut short needs care for bitmaps. Pixels that a PBM row does not reach keep the zero the image held, and zero means white before the conversion, so they come out as 255. Rows after the end of the data are never visited by the loop, and their zeros would show as black in a grey or colour image. The loop counter therefore has to outlive the loop, and the remaining rows are filled with 0xFF when the header is PBM. For PGM and PPM the remaining zeros are already the intended result, and spreading a zero grey sample gives three zeros.

Scaling must not touch converted bits. A PBM header has maxval 1, so the present test for a maxval other than 255 would build a table for it and run it over samples that are already 0 or 255. A single scaled condition, false for bits and for wide samples, now guards both building the table and applying it. It also replaces the early continue for wide rows, because those now have to reach the spreading step.

For an image whose layout equals the header's, the branches reach the same readers with the same arguments: spread is false, and scaled matches the old test. Callers probably allocate the image from the header's layout, so they should see no difference, but it has to be checked that each of them fills in image.layout.

Tests should pin down the two examples above, and a 16-bit grey sample repeated across an Rgb48 pixel. A PBM cut off inside a row and before the last row should be white from the cut on, in kGray8 and in kBgr24. A plain PPM into kGray8 should return kWicUnsupportedFormat with the source and the pixels untouched. One image per layout decoded in its own layout should guard the present results.

@@ -1,4 +1,5 @@
-// Plain rasters row by row through the text readers, then packed or scaled into the image.
+// Plain rasters row by row through the text readers, then packed, scaled or promoted to the
+// image's layout.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -19,6 +20,22 @@
     for (size_t k = i; k < end; ++k)
       if (pixels[k] != 0) byte = static_cast<uint8_t>(byte & ~(0x80u >> (k - i)));
     packed[i / 8] = byte;
+  }
+}
+
+// PBM pixels, a byte each with 1 for black, into grey samples in place.
+void TurnPbmPixelsGrey(uint8_t* pixels, size_t count) {
+  for (size_t i = 0; i < count; ++i) pixels[i] = pixels[i] != 0 ? 0 : 0xFF;
+}
+
+// The grey samples at the start of row, one a pixel, each repeated as its
+// pixel's three components. The last pixel goes first: its places lie past
+// every sample still to be spread.
+void SpreadGreyRow(uint8_t* row, size_t pixels, size_t sampleBytes) {
+  for (size_t i = pixels; i-- > 0;) {
+    uint8_t sample[2] = {0, 0};
+    memcpy(sample, row + i * sampleBytes, sampleBytes);
+    for (size_t k = 0; k < 3; ++k) memcpy(row + (3 * i + k) * sampleBytes, sample, sampleBytes);
   }
 }
 
@@ -56,31 +73,48 @@
 
 }  // namespace
 
+// The raster in the image's layout: the header's own, or one of a higher
+// format with samples as wide (PBM in grey or colour, grey in colour);
+// kWicUnsupportedFormat, with nothing read, for any other.
 // Rows are read until the data ends; every row after that would read as
 // zeros, which the image already holds (or, for PBM, as white).
 ResultCode ReadPlainWicRaster(NetpbmByteSource* source, const WicHeader& header,
                               const WicImage& image) {
-  if (header.layout == WicPixelLayout::kBlackWhite) return ReadPlainBlackWhite(source, image);
   const WicLayoutTraits& traits = TraitsOfLayout(header.layout);
+  const WicLayoutTraits& wanted = TraitsOfLayout(image.layout);
+  if (wanted.format < traits.format || wanted.wideSamples != traits.wideSamples)
+    return kWicUnsupportedFormat;
+  if (image.layout == WicPixelLayout::kBlackWhite) return ReadPlainBlackWhite(source, image);
+  const bool bits = header.layout == WicPixelLayout::kBlackWhite;
   const bool grey = traits.samplesPerPixel == 1;
+  const bool spread = grey && wanted.samplesPerPixel == 3;
   const auto samples =
       static_cast<size_t>(image.width) * static_cast<size_t>(traits.samplesPerPixel);
   const bool wide = traits.wideSamples;
   uint8_t table[256];
-  if (!wide && header.maxval != 255) MakeSampleTable(header.maxval, table);
-  for (int32_t i = 0; i < image.height && !source->ended; ++i) {
+  const bool scaled = !bits && !wide && header.maxval != 255;
+  if (scaled) MakeSampleTable(header.maxval, table);
+  int32_t i = 0;
+  for (; i < image.height && !source->ended; ++i) {
     uint8_t* row = image.pixels + static_cast<size_t>(i) * image.stride;
+    // The maxval byte of the grey and colour readers only matters for PBM
+    // rows, which are read as bits here: those not reached stay 0, white.
     if (wide) {
       ReadPlainWideRow(source, row, samples, static_cast<uint32_t>(header.maxval), grey);
-      continue;
-    }
-    // The maxval byte only matters for PBM rows, which these are not.
-    if (grey) {
+    } else if (bits) {
+      ReadPbmRowFrom(source, row, image.width, kMagicP1);
+      TurnPbmPixelsGrey(row, samples);
+    } else if (grey) {
       ReadPgmRowFrom(source, row, image.width, 0, kMagicP2);
     } else {
       ReadPpmRowFrom(source, row, image.width, 0, kMagicP3);
     }
-    if (header.maxval != 255) ScaleSamples(row, samples, table);
+    if (scaled) ScaleSamples(row, samples, table);
+    if (spread) SpreadGreyRow(row, samples, wide ? 2 : 1);
+  }
+  if (bits) {
+    const size_t left = static_cast<size_t>(image.height - i) * image.stride;
+    memset(image.pixels + static_cast<size_t>(i) * image.stride, 0xFF, left);
   }
   return PBM_OK;
 }
